Attaching a device to itself, or to a device above it in its own stack, is accepted today and turns the stack into a ring. Attaching a device whose deletion is still pending is accepted too. Both should be reported as an invalid device, return null and leave the stack as it was.

IoGetAttachedDeviceReference must find the top device and reference it in one step, so that the top cannot be deleted in between.

Finally, reports about wrong attach, detach, delete, reference and interface registration calls should identify the device concerned, and the stack where it matters. The present wording should stay, with the details after it.

The attach routine checks two things about its arguments: both devices must be live, and the source must not have a device below it already. Neither check compares the source with the stack it is about to join. The routine then takes `topOfStack(TargetDevice)` and stores the source in that device's `AttachedDevice`.

Take a lone device `vod#1` passed as both source and target. It is live and its `attachedTo` is null, so both checks pass. The top of its stack is `vod#1` itself, and `top->AttachedDevice = SourceDevice` makes the device point at itself. From then on a walk that follows `AttachedDevice` up to a null link has no end. `topOfStack` is probably such a walk, and since attach calls it with the objects mutex held, the next call would hang the emulated machine and report nothing.

The other form is less obvious. Let `bus#1` be the bottom of a stack and `vod#1` be attached to it. A driver that swaps the arguments attaches `bus#1` to `vod#1`. The source `bus#1` has nothing below it, so the second check lets it through, the top is `vod#1`, and the link from `vod#1` back to `bus#1` closes the ring.

Comparing source and target for equality would catch the first form and miss the second. The general condition is that the source's own upward chain already ends in the device that would receive the new link. Each chain ends in one device, so `topOfStack(source) == topOfStack(target)` tests exactly that. It holds for `vod#1` with `vod#1`, where both sides are `vod#1`, and for `bus#1` with `vod#1`, where both sides are again `vod#1`. For an ordinary new device, whose top is itself, and a target in another stack, the two sides differ and the attach goes on as before.

A walk with a step limit would be the alternative. It would treat the symptom in each place that follows the links, and the driver's mistake would still go unreported at the call that made it. Refusing the attach keeps the ring from arising and puts the report at the faulty call. The driver gets null, which this routine already uses to say that nothing was changed.

The second gap is a source whose deletion is pending. `device()` hides retired devices but still returns a pending one, so such a source passes the first check. Its deletion has already been through the test for a stack still in use, at a time when it may have been in none. If it joins a stack afterwards, the last dereference probably retires it there without another word. I refuse it with `Rule::DeviceInvalid`, the rule this routine already uses for a deleted device. The test for an existing lower device stays ahead of the new ones, so a source that is attached already keeps its present report.

All of these conditions go into one helper, `attachProblem`, which returns the text that follows the routine's name, or an empty string when the attach may proceed. This leaves the attach routine with one violation and one early return for its arguments. The separate test for a top that is on its way out stays where it is and stays silent, because that is an ordinary failure and no driver error.

`IoGetAttachedDeviceReference` has a race. It calls `topOfStack` without the mutex and then `ObfReferenceObject`, which takes the mutex only for the count. Suppose the stack is `bus#1`, `vod#1`, and a second thread detaches and deletes `vod#1` between the two calls. The reference then fails with an "unknown or deleted object" report, yet the routine still returns `vod#1`. The test bus driver calls this routine to find the device it works with, and it is entitled to a top that stays valid until it drops the reference.

Both steps therefore have to run under one hold of the objects mutex. I cannot simply lock around the call to `ObfReferenceObject`, since that routine takes the same mutex itself. So its body moves into `addReferenceLocked`, which expects the caller to hold the lock, and both routines use it. Attach already calls `topOfStack` under this mutex, so walking the stack there is nothing new. I leave `IoGetAttachedDevice` as it is: it hands out no reference, so a lock inside it would promise its caller nothing after the return.

One case remains where the returned top is dead: a driver deletes the top device without detaching it first, and the lower device still points at it. Referencing it is still reported, and the pointer is still returned. That is the driver's error and not a race.

The reports are the third part. Today the delete report for `vod#1` attached to `bus#1` reads "IoDeleteDevice of vod#1: it is still attached to the device below (IoDetachDevice first);" and does not say which device that is. With the new text, " stack from the bottom: bus#1, vod#1" follows. The detach report gains the most. A driver that passes its own device in place of the lower one is told that `vod#1` has nothing attached, and the stack behind it shows `vod#1` at the top, which points straight at the swapped argument.

Two helpers build this text. `deviceForReport` gives the label, with "(deleted)" or "(delete pending)" after it, or the address when the map has no such device. It searches the map directly because `device()` would turn a retired device into an unknown one. `stackForReport` goes down through `attachedTo` and then up through `AttachedDevice`. Retired devices keep their records and their links, so they still appear. If the upward walk meets an address without a record, it prints the address and stops, because reading that memory may not be safe.

I add the details only at the end of each message, so a test or a reader that looks for the present wording still finds it. The rules and the return values of the existing failures do not change. The reports are all made with the objects mutex held, which the helpers need and which is already the case at each of these calls.

Tests should pin down both ring forms: null is returned, one `DeviceInvalid` is recorded, and `IoGetAttachedDevice` on the bottom still returns the former top. A device with one reference, deleted and then attached, should be refused in the same way, and the target's `AttachedDevice` should stay null. For the reports it is enough to delete an attached device and look for both labels in order after the old text. The race is hard to hit on purpose, so I would settle for a test that `IoGetAttachedDeviceReference` returns the top and that deleting the top stays pending until the reference is dropped.

@@ -99,6 +99,41 @@
 // 0x150. Creation and retirement must both use this function, or the extension's bounds would
 // disagree.
 size_t extensionOffset() { return (sizeof(DEVICE_OBJECT) + 15) & ~(size_t)15; }
+
+// Names a device for a report: its label, with its state behind it when it is on its way out or
+// gone already, or the bare address when there is no such device. Takes no lock; the caller holds
+// the objects mutex.
+std::string deviceForReport(PDEVICE_OBJECT device) {
+  auto &devices = M().objects.devices;
+  // Searches the map directly, because device() hides the retired devices that many reports are
+  // about.
+  auto it = devices.find(device);
+  if (it == devices.end()) return "unknown device " + hex((uintptr_t)device);
+  const DeviceRecord &record = *it->second;
+  if (record.deleted) return record.label + " (deleted)";
+  if (record.deletePending) return record.label + " (delete pending)";
+  return record.label;
+}
+
+// Lists the whole stack that a device belongs to, for a report. With a function device foo#1 on
+// the bus device bar#1, either of them gives "stack from the bottom: bar#1, foo#1". Retired devices
+// keep their records and links, so they are listed too. The caller holds the objects mutex.
+std::string stackForReport(PDEVICE_OBJECT device) {
+  auto &devices = M().objects.devices;
+  PDEVICE_OBJECT bottom = device;
+  for (auto it = devices.find(bottom); it != devices.end() && it->second->attachedTo;
+       it = devices.find(bottom)) {
+    bottom = it->second->attachedTo;
+  }
+  std::string text = "stack from the bottom: ";
+  for (PDEVICE_OBJECT at = bottom; at; at = at->AttachedDevice) {
+    if (at != bottom) text += ", ";
+    text += deviceForReport(at);
+    // An address without a record may not be a device at all, so the walk doesn't read from it.
+    if (devices.count(at) == 0) break;
+  }
+  return text;
+}
 
 // Null for a driver object that isn't registered. Takes no lock; the caller holds the objects
 // mutex.
@@ -232,7 +267,8 @@
     // as such and not as an unknown object.
     auto it = m.objects.devices.find(DeviceObject);
     if (it == m.objects.devices.end()) {
-      violation(Rule::DeviceInvalid, "IoDeleteDevice of an unknown device object");
+      violation(Rule::DeviceInvalid,
+                "IoDeleteDevice of an unknown device object " + hex((uintptr_t)DeviceObject));
       return;
     }
     DeviceRecord &record = *it->second;
@@ -245,8 +281,12 @@
     std::string problems;
     if (DeviceObject->AttachedDevice) problems += " a device is still attached above it;";
     if (record.attachedTo) problems += " it is still attached to the device below (IoDetachDevice first);";
-    // Both findings go into a single report, and the deletion then continues.
-    if (!problems.empty()) violation(Rule::DeviceDeleteInUse, "IoDeleteDevice of " + record.label + ":" + problems);
+    // Both findings go into a single report, with the stack as it is before the deletion, and the
+    // deletion then continues.
+    if (!problems.empty()) {
+      violation(Rule::DeviceDeleteInUse, "IoDeleteDevice of " + record.label + ":" + problems +
+                                             " " + stackForReport(DeviceObject));
+    }
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
     // Walking the address of each link handles the head and the middle alike. With the list C, B,
     // A, deleting B stops at the address of C's NextDevice, which is then set to A.
@@ -280,9 +320,42 @@
   afterRetired(DeviceObject, size);
 }
 
+namespace {
+
+// What forbids putting the source on top of the target's stack, worded to follow the routine's name
+// in the report; empty when nothing does. The caller holds the objects mutex.
+std::string attachProblem(PDEVICE_OBJECT sourceDevice, PDEVICE_OBJECT targetDevice) {
+  auto &objects = M().objects;
+  DeviceRecord *source = objects.device(sourceDevice);
+  if (source == nullptr || objects.device(targetDevice) == nullptr) {
+    return " with an unknown or deleted device: source " + deviceForReport(sourceDevice) +
+           ", target " + deviceForReport(targetDevice);
+  }
+  // A device has at most one device below it. A second attach would overwrite attachedTo while the
+  // earlier lower device still pointed up at this one.
+  if (source->attachedTo) {
+    return " of " + source->label + ", which is attached already; " + stackForReport(sourceDevice);
+  }
+  // Only references keep this device alive. IoDeleteDevice has made its checks already, so nobody
+  // would notice when the last reference took the device out of the middle of a stack.
+  if (source->deletePending) {
+    return " of " + source->label + ", whose deletion is pending";
+  }
+  // Each chain of AttachedDevice links ends in one device. When both end in the same one, the
+  // source is the target or lies below it, and linking the top to the source would close a ring
+  // that no walk up the stack ever leaves.
+  if (topOfStack(sourceDevice) == topOfStack(targetDevice)) {
+    return " of " + source->label + " to " + deviceForReport(targetDevice) +
+           ", which is in the same stack; " + stackForReport(sourceDevice);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Puts SourceDevice on top of the stack that TargetDevice belongs to and returns the device
 // directly below it, which need not be TargetDevice. The driver must send its requests to the
-// returned device. Null means nothing was changed.
+// returned device. Null means nothing was changed; misuse is reported as well, see attachProblem.
 PDEVICE_OBJECT NTAPI IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice,
                                                  PDEVICE_OBJECT TargetDevice) {
   Site site = captureSite(__builtin_return_address(0));
@@ -291,17 +364,8 @@
   // The platform refuses to attach to a stack that is being torn down.
   if (m.faults.shouldFailAt("IoAttachDeviceToDeviceStack", 0, site)) return nullptr;
   std::lock_guard lock(m.objects.mutex);
-  DeviceRecord *source = m.objects.device(SourceDevice);
-  DeviceRecord *target = m.objects.device(TargetDevice);
-  if (source == nullptr || target == nullptr) {
-    violation(Rule::DeviceInvalid, "IoAttachDeviceToDeviceStack with an unknown or deleted device");
-    return nullptr;
-  }
-  // A device has at most one device below it. A second attach would overwrite attachedTo while the
-  // earlier lower device still pointed up at this one.
-  if (source->attachedTo) {
-    violation(Rule::DeviceInvalid, "IoAttachDeviceToDeviceStack of " + source->label +
-                                       ", which is attached already");
+  if (std::string problem = attachProblem(SourceDevice, TargetDevice); !problem.empty()) {
+    violation(Rule::DeviceInvalid, "IoAttachDeviceToDeviceStack" + problem);
     return nullptr;
   }
   PDEVICE_OBJECT top = topOfStack(TargetDevice);
@@ -311,6 +375,8 @@
     // flag test. This is an ordinary failure for the driver to handle, so no violation is raised.
     return nullptr;
   }
+  // attachProblem has made sure that the source is live and that its own stack doesn't end in top.
+  DeviceRecord *source = m.objects.device(SourceDevice);
   top->AttachedDevice = SourceDevice;
   // One more location than the device below: a lone device has 1, the first one attached gets 2,
   // the next 3. An IRP allocated with the top's StackSize then has a location for each layer.
@@ -337,13 +403,17 @@
   // unhooked.
   auto it = m.objects.devices.find(TargetDevice);
   if (it == m.objects.devices.end()) {
-    violation(Rule::DeviceInvalid, "IoDetachDevice from an unknown device object");
+    violation(Rule::DeviceInvalid,
+              "IoDetachDevice from an unknown device object " + hex((uintptr_t)TargetDevice));
     return;
   }
   PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
   if (upper == nullptr) {
+    // A driver that passes its own device instead of the lower one ends up here; the stack shows
+    // the device it should have passed.
     violation(Rule::DeviceInvalid, "IoDetachDevice from " + it->second->label +
-                                       ", which has nothing attached");
+                                       ", which has nothing attached; " +
+                                       stackForReport(TargetDevice));
     return;
   }
   auto up = m.objects.devices.find(upper);
@@ -355,11 +425,37 @@
   return topOfStack(DeviceObject);
 }
 
+namespace {
+
+// Adds a reference and returns the new count. Files and drivers aren't counted and give 1; an
+// unknown or retired object is reported and gives 0. Takes no lock, so that a caller can find an
+// object and reference it in one step; the caller holds the objects mutex.
+LONG_PTR addReferenceLocked(PVOID object) {
+  auto &objects = M().objects;
+  auto *deviceObject = static_cast<PDEVICE_OBJECT>(object);
+  if (DeviceRecord *device = objects.device(deviceObject)) return ++device->obReferences;
+  auto thread = objects.threadObjects.find(static_cast<KernelThread *>(object));
+  if (thread != objects.threadObjects.end()) return ++thread->second;
+  if (objects.files.count(static_cast<PFILE_OBJECT>(object))) return 1;
+  if (objects.drivers.count(static_cast<PDRIVER_OBJECT>(object))) return 1;
+  std::string message =
+      "ObReferenceObject of an unknown or deleted object " + hex((uintptr_t)object);
+  // Still in the map although device() returned null: a retired device, which has a label.
+  if (objects.devices.count(deviceObject)) message += ": " + deviceForReport(deviceObject);
+  violation(Rule::ObjectReferenceInvalid, message);
+  return 0;
+}
+
+}  // namespace
+
 // The caller owns the added reference and must drop it with ObfDereferenceObject; until then a
 // deletion of the top device stays pending.
 PDEVICE_OBJECT NTAPI IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
+  // One hold of the mutex covers the walk and the reference. Otherwise another thread could detach
+  // and delete the top device between the two.
+  std::lock_guard lock(M().objects.mutex);
   PDEVICE_OBJECT top = topOfStack(DeviceObject);
-  ObfReferenceObject(top);
+  addReferenceLocked(top);
   return top;
 }
 
@@ -387,16 +483,7 @@
 LONG_PTR FASTCALL ObfReferenceObject(PVOID Object) {
   auto &m = M();
   std::lock_guard lock(m.objects.mutex);
-  if (DeviceRecord *device = m.objects.device(static_cast<PDEVICE_OBJECT>(Object))) {
-    return ++device->obReferences;
-  }
-  auto thread = m.objects.threadObjects.find(static_cast<KernelThread *>(Object));
-  if (thread != m.objects.threadObjects.end()) return ++thread->second;
-  if (m.objects.files.count(static_cast<PFILE_OBJECT>(Object))) return 1;
-  if (m.objects.drivers.count(static_cast<PDRIVER_OBJECT>(Object))) return 1;
-  violation(Rule::ObjectReferenceInvalid, "ObReferenceObject of an unknown or deleted object " +
-                                              hex((uintptr_t)Object));
-  return 0;
+  return addReferenceLocked(Object);
 }
 
 namespace {
@@ -528,7 +615,8 @@
     std::lock_guard lock(m.objects.mutex);
     DeviceRecord *pdo = m.objects.device(PhysicalDeviceObject);
     if (pdo == nullptr) {
-      violation(Rule::DeviceInvalid, "IoRegisterDeviceInterface with an unknown or deleted device");
+      violation(Rule::DeviceInvalid, "IoRegisterDeviceInterface with an unknown or deleted device: " +
+                                         deviceForReport(PhysicalDeviceObject));
       return STATUS_INVALID_DEVICE_REQUEST;
     }
     if (!PnpState::checkPdo(pdo, "IoRegisterDeviceInterface")) return STATUS_INVALID_DEVICE_REQUEST;
